QueryTerminal is meant to give the terminal a bounded time, but it stops at `limit` only if the input happens to pause. While bytes keep arriving, such as during a long paste, it goes on reading after its time is up, and the intro starts late. DropLateReplies does keep to its limit, but once the time is up it gives up without looking at a reply that is already waiting. Both should end on time under steady input, and both should take one last look at what is already there. Key strokes that QueryTerminal reads must still reach the caller in order.

QueryTerminal and DropLateReplies do nearly the same job. Each one polls the descriptor, reads up to 512 bytes, runs StripReplies over a buffer, removes the settled part from the front and repeats until `caps.answered` is set. They differ in what they do with the settled bytes: QueryTerminal appends them to `other`, while DropLateReplies throws them away. They also differ in how they treat the end of the allowed time, and that second difference is the problem.

In QueryTerminal the only thing that knows about the deadline is the timeout given to `poll`. The lambda `left_ms` clamps the remaining time at zero, which is right in itself, because `poll` takes a negative timeout as waiting without limit. A zero timeout, however, only means that `poll` does not wait. If a byte is already there, `poll` returns 1, the loop reads it and goes round again. After the deadline the loop therefore ends only on the first round that finds nothing to read, or when DA1 arrives or an error occurs.

Take a limit of 50 ms, a terminal that does not answer, and a paste that keeps the input filled. At 50 ms `left_ms()` gives 0, `poll` returns 1, `read` takes up to 512 bytes, StripReplies finds no reply, and the bytes go to `other`. The next round does exactly the same. The call lasts as long as the paste does, whatever `limit` says. Ordinary typing leaves gaps and so ends the loop, which makes this easy to overlook.

DropLateReplies has a check for this case: it computes what is left on each round and breaks when that is not above zero. The check comes before `poll`, though, so a reply that is already in the input is never looked at once the time has run out. With a limit of 0 and the 8 bytes ESC [ ? 6 2 ; 4 c waiting on the descriptor, the function returns false without reading them. The same happens if the process is not scheduled until after the deadline. The reply then stays in the input, which is what this function exists to prevent.

Copying the check from DropLateReplies into QueryTerminal would be the smallest change, but it would copy this weakness too. Today QueryTerminal does pick up a reply that is waiting when its time runs out, because `poll` with a zero timeout still reports it. I don't want to lose that, as a slow start of the process would then be mistaken for a silent terminal. The rule I want for both functions is that at most one round of reading may begin after the limit has passed, and that this round does not wait.

Since both functions need the same rule, I write the loop once. ReadUntilAnswered takes the descriptor, the deadline, the buffer, the caps and a pointer to the vector that receives the other input. DropLateReplies passes a null pointer, which means that the settled bytes go nowhere. A callback would also work, but there are only two destinations, and a pointer that may be null says so more plainly than a template or a `std::function`.

The rule itself is one flag. At the top of each round `in_time` is set to whether `LeftMs()` is above zero, and the loop condition tests the flag. If time is left, the round may wait for as long as that and another round may follow. If none is left, the round still polls with zero and reads what is there, and then the loop ends. In the paste example, the first round that starts after 50 ms takes at most 512 bytes more and is the last. In the example with a limit of 0, that single round reads the 8 bytes, `answered` becomes true, and DropLateReplies returns true.

The clock arithmetic moves into a small Deadline class that holds the end point and gives the remaining whole milliseconds, never below zero. It is built once at the start of each function, so sending and reading in QueryTerminal still share one limit. The remaining time is still rounded down to whole milliseconds, as `duration_cast` does now in both functions, so the last fraction of a millisecond already counts as passed. That is harmless here, because the last look takes place anyway.

Waiting for the descriptor is written out three times at present: once for POLLOUT and twice for POLLIN. WaitUntilReady does it in one place and repeats an interrupted `poll` with whatever time remains. It returns false on a timeout, on a failure, or when the requested event is not among `revents`. For reading this matches the present tests. For sending it is slightly stricter: today any result of `poll` other than 0 leads back to `write`, even a failure of `poll` itself. Giving up at that point is better than retrying a `write` that has no prospect of succeeding.

SendAll then needs only a `string_view` that shrinks as bytes go out, in place of the `sent` counter. EAGAIN and EINTR still lead to a wait and another try, and any other result ends the call with `answered` false, as now. ReadMore keeps the 512-byte chunk and treats `read` results as both loops do today: the two retryable errors go back to waiting, while end of file or another error stops the reading.

TakeSettled contains the step that follows each read. StripReplies returns where an unfinished reply starts, so everything before that point is passed on or dropped, and the unfinished part stays in the buffer for its remaining bytes. ReadUntilAnswered calls it once before the loop as well. DropLateReplies depends on that first call, because `unread` may already hold the whole DA1 reply, in which case there must be no wait. For QueryTerminal the buffer is empty at that point and the call does nothing.

Stopping earlier in QueryTerminal loses no key strokes. What has been read is in `other` in its original order, followed by any unfinished reply from the buffer, because the final insert stays as it is. What has not been read is still on the descriptor for whoever reads next. The session already strips late replies from its input through LateReplies, so a DA1 reply that sits behind a long paste is probably removed there. It follows that `answered` can now be false where a long enough drain would have reached the reply, and that is what a limit means.

One comment elsewhere becomes inaccurate. The remark beside `caps.answered = true` speaks of reading loops in the plural, and there will be one. The new class names its clock types directly, so I also include `<chrono>` in this file rather than depend on the header for it.

Tests should pin down both sides of the rule. For QueryTerminal, a writer that keeps the input filled should not hold the call much beyond a short limit, and the bytes in `other` followed by those still on the descriptor should equal what was written. For DropLateReplies, a limit of 0 with a complete DA1 reply waiting should give true, and a limit of 0 with nothing waiting should give false without delay. The first test needs a generous margin on the clock, since a loaded machine can delay any single round.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace intro {
@@ -16,6 +17,24 @@
 // No reply to our batch is longer; a longer run is something else.
 constexpr std::size_t kMaxCsiReply = 96;
 constexpr std::size_t kMaxApcReply = 512;
+
+// The end of the time that a call was given.  Made once per call and handed down, so that
+// interrupted or partial steps do not start the time afresh.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, in the whole milliseconds that poll takes.  Never negative, as poll would take
+  // that as waiting without limit.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // CSI [?] params final.  Replies: DA1 (CSI ? a ; b ... c) and the window
 // reports CSI 4 ; height ; width t and CSI 6 ; height ; width t.
@@ -46,7 +65,7 @@
   length = i + 1;
   if (final_byte == 'c' && private_marker) {
     // CSI ? 62 ; 4 c gives {62, 4}: answered, with sixel. Only this reply sets `answered`, which
-    // ends the reading loops.
+    // ends the reading loop.
     caps.answered = true;
     // The first parameter names the terminal's class; the rest are its
     // features, 4 being sixel graphics.
@@ -84,6 +103,70 @@
     if (i > kMaxApcReply) return ReplyScan::kNotAReply;
   }
   return ReplyScan::kIncomplete;
+}
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT).  False on a timeout, a poll failure,
+// or a hang-up that leaves nothing to do.  Past the deadline it looks once, without waiting.
+bool WaitUntilReady(int fd, short event, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, event, 0};
+    const int ready = poll(&entry, 1, deadline.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (entry.revents & event) != 0;
+  }
+}
+
+// Writes all of `bytes`; false when the time ran out or the write failed before that.
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const bool try_again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!try_again || !WaitUntilReady(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Appends one chunk of input to `buffer`, waiting for it if need be; false when none came.
+bool ReadMore(int fd, const Deadline& deadline, std::vector<unsigned char>& buffer) {
+  while (WaitUntilReady(fd, POLLIN, deadline)) {
+    unsigned char chunk[512];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) return false;
+    buffer.insert(buffer.end(), chunk, chunk + got);
+    return true;
+  }
+  return false;
+}
+
+// Everything before an unfinished reply is settled: replies are dropped, other bytes go to
+// `other`, or nowhere if that is null.  Only the unfinished reply stays in `buffer`, for its rest
+// to complete it.
+void TakeSettled(std::vector<unsigned char>& buffer, PixelCaps& caps, std::vector<unsigned char>* other) {
+  const std::size_t settled = StripReplies(buffer, caps);
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(settled);
+  if (other != nullptr) other->insert(other->end(), buffer.begin(), end);
+  buffer.erase(buffer.begin(), end);
+}
+
+// Reads until the DA1 reply is in, the time is up or the input ends; the caller tells by
+// `caps.answered`.  `buffer` may hold input already taken.
+void ReadUntilAnswered(int fd, const Deadline& deadline, std::vector<unsigned char>& buffer, PixelCaps& caps,
+                       std::vector<unsigned char>* other) {
+  // Done before any waiting: if `buffer` already holds the whole DA1 reply, the loop is skipped.
+  TakeSettled(buffer, caps, other);
+  bool in_time = true;
+  while (in_time && !caps.answered) {
+    // A round begun after the deadline is the last.  It still takes a reply that is already
+    // waiting, but a steady stream of other input cannot keep the loop going.
+    in_time = deadline.LeftMs() > 0;
+    if (!ReadMore(fd, deadline, buffer)) break;
+    TakeSettled(buffer, caps, other);
+  }
 }
 
 }  // namespace
@@ -135,48 +218,12 @@
 
 PixelCaps QueryTerminal(int fd, std::string_view batch, std::chrono::milliseconds limit,
                         std::vector<unsigned char>& other) {
-  using std::chrono::steady_clock;
-  // One deadline covers both sending and reading, so interrupted or partial steps do not start the
-  // time afresh.
-  const auto deadline = steady_clock::now() + limit;
-  auto left_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    // Never negative, as poll would take that as waiting without limit.
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
-  };
+  // One deadline covers both sending and reading.
+  const Deadline deadline(limit);
   PixelCaps caps;
-  std::size_t sent = 0;
-  while (sent < batch.size()) {
-    ssize_t n = write(fd, batch.data() + sent, batch.size() - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd out{fd, POLLOUT, 0};
-      // Only a timeout gives up here; an interrupted poll goes back to write, which tries again.
-      if (poll(&out, 1, left_ms()) == 0) return caps;
-    } else {
-      return caps;
-    }
-  }
+  if (!SendAll(fd, batch, deadline)) return caps;
   std::vector<unsigned char> buffer;
-  while (!caps.answered) {
-    pollfd in{fd, POLLIN, 0};
-    int ready = poll(&in, 1, left_ms());
-    if (ready < 0 && errno == EINTR) continue;
-    // Timeout, poll failure or a hang-up with nothing to read: the caller sees `answered` still
-    // false.
-    if (ready <= 0 || (in.revents & POLLIN) == 0) break;
-    unsigned char chunk[512];
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) break;
-    buffer.insert(buffer.end(), chunk, chunk + got);
-    // Everything before an unfinished reply is settled: replies dropped,
-    // other bytes passed on.
-    const std::size_t settled = StripReplies(buffer, caps);
-    other.insert(other.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(settled));
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(settled));
-  }
+  ReadUntilAnswered(fd, deadline, buffer, caps, &other);
   // An unfinished reply goes along too, so that whoever reads the input next can join it to its
   // rest.
   other.insert(other.end(), buffer.begin(), buffer.end());
@@ -184,33 +231,11 @@
 }
 
 bool DropLateReplies(int fd, std::chrono::milliseconds limit, std::span<const unsigned char> unread) {
-  using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + limit;
+  const Deadline deadline(limit);
   PixelCaps caps;
   std::vector<unsigned char> buffer(unread.begin(), unread.end());
-  // Only an unfinished reply is kept, for its rest to complete it.
-  auto drop_settled = [&] {
-    const std::size_t settled = StripReplies(buffer, caps);
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(settled));
-  };
-  // Done before any waiting: if `unread` already holds the whole DA1 reply, the loop is skipped.
-  drop_settled();
-  while (!caps.answered) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    // The time is checked here on each round, so a steady stream of other input cannot keep the
-    // loop going past the limit.
-    if (left.count() <= 0) break;
-    pollfd in{fd, POLLIN, 0};
-    const int ready = poll(&in, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (in.revents & POLLIN) == 0) break;
-    unsigned char chunk[512];
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) break;
-    buffer.insert(buffer.end(), chunk, chunk + got);
-    drop_settled();
-  }
+  // No one is left to want the other input, so it is dropped along with the replies.
+  ReadUntilAnswered(fd, deadline, buffer, caps, nullptr);
   return caps.answered;
 }
 
